The two checks of the stepped attributes each carry their own copy of the loop that compares a block with the serial float sums and words the mismatch. Keep that comparison in one place, so that the two cannot drift apart, with the same strictness and the same failure texts as today.

Both checks end each block with the same work. They walk over `got`, test each value with `sameSum`, report a mismatch with its pixel number and the two values, and advance `serial` by one float addition of `s`. The copies differ in the lane count, which is 8 in one and `lanes` in the other, and in the " lanes " part of the message. The reference that the tests rest on is therefore written twice, and a change to one copy could silently leave the other behind.

I move the loop into a helper, `blockMatchesSerial`, that takes the block, its lane count, its first pixel, the step and the running sum. The sum goes by reference, because it has to carry over from block to block. Recomputing it as `a + n * s` would round differently and would no longer be the serial sum. The helper returns an `AssertionResult`, so it can word the part of the message that both checks share, while each caller puts its own inputs in front. A shared function for the whole block loop would fit less well, since the two checks obtain their blocks in quite different ways.

The failure texts must come out unchanged. Take `a` = 1, `s` = -0.0625 and 8 lanes, and suppose the third value of the second block were 0.5. The serial sum there is 0.375, so the present loop reports "a 1 s -0.0625 lanes 8 pixel 10: 0.5 vs 0.375". With the helper, `b * lanes` gives 8 as the first pixel and `k` is 2, so the helper words "pixel 10: 0.5 vs 0.375" and the caller supplies the rest, which gives the same text. If the value is 0.375, both forms accept it and step on to 0.3125.

The comparison still goes through `sameSum`, so zeros of either sign and NaN pairs are treated as before. A mismatch still returns at once, so it does not matter that `serial` then stops in the middle of a block. The existing cases already exercise both callers, so I see no need for new ones.

@@ -24,6 +24,18 @@
            (std::isnan(got) && std::isnan(serial));
 }
 
+// Checks one block, whose first value is pixel `first`, against the serial sums
+// from `serial` on, and moves `serial` past the block.
+::testing::AssertionResult blockMatchesSerial(const float* got, int lanes, int first, float s, float& serial)
+{
+    for (int k = 0; k < lanes; ++k) {
+        if (!sameSum(got[k], serial))
+            return ::testing::AssertionFailure() << "pixel " << first + k << ": " << got[k] << " vs " << serial;
+        serial = serial + s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs blocks of eight from (a, s) and checks each value bit for bit, zeros of
 // either sign counted equal (no use of an attribute can tell them apart).
 ::testing::AssertionResult matchesSerial(float a, float s, int blocks)
@@ -37,12 +49,9 @@
         alignas(16) float got[8];
         _mm_store_ps(got, lo);
         _mm_store_ps(got + 4, hi);
-        for (int k = 0; k < 8; ++k) {
-            if (!sameSum(got[k], serial))
-                return ::testing::AssertionFailure()
-                       << "a " << a << " s " << s << " pixel " << b * 8 + k << ": " << got[k] << " vs " << serial;
-            serial = serial + s;
-        }
+        const ::testing::AssertionResult block = blockMatchesSerial(got, 8, b * 8, s, serial);
+        if (!block)
+            return ::testing::AssertionFailure() << "a " << a << " s " << s << " " << block.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -81,12 +90,10 @@
                 next = next + s;
             }
         }
-        for (int k = 0; k < lanes; ++k) {
-            if (!sameSum(got[k], serial))
-                return ::testing::AssertionFailure() << "a " << a << " s " << s << " lanes " << lanes << " pixel "
-                                                     << b * lanes + k << ": " << got[k] << " vs " << serial;
-            serial = serial + s;
-        }
+        const ::testing::AssertionResult block = blockMatchesSerial(got, lanes, b * lanes, s, serial);
+        if (!block)
+            return ::testing::AssertionFailure()
+                   << "a " << a << " s " << s << " lanes " << lanes << " " << block.message();
     }
     return ::testing::AssertionSuccess();
 }
